When a vote goes through but the reviewer refresh right after it fails, the pull-request panel treats the vote as if it had failed. Voted is not raised, and the reviewer list and the user's own vote stay as they were, so the user may vote again. A cast vote should show in the panel and raise Voted even then, with the refresh failure still shown as the error.

In VoteAsync, the reviewer refresh and the Voted signal sit in the same try block as the work before them. Once SetActionError(std::nullopt) runs, the vote itself is done, because that line is reached only after the review submission or the direct vote call has succeeded. If RefreshReviewersAsync then throws a PullRequestProviderException, control jumps to the single catch, which stores the message and ends the coroutine. The emit is skipped, although the signal is documented as following any vote but None. Whoever listens to Voted, probably the code that records the reviewed iteration, never learns of the vote.

I split the work at the point where the vote is done. The first catch keeps storing its message and now returns, so a vote that really failed still raises nothing. The refresh gets its own try block, and the emit moves behind it. Raising Voted before the refresh would be shorter, but the existing comment explains the order: a listener that reads MyVote should find the new reviewer list. Swallowing the refresh failure would also be wrong, because the other reviewers may be out of date and the user currently gets told about it. The message therefore still goes to ActionError.

Raising the signal alone is not enough. After a failed refresh, m_reviewers probably still holds the old entries, so a listener would read the previous vote. The vote is known locally, so the second catch writes it into the list through a small helper, RecordVote, and then announces Reviewers, MyVote and PrimaryVoteText. The helper uses the copied identity me, which is the one the vote was meant for. It matches on Identity.Id, changes just the Vote of the entry it finds, and so keeps that entry's IsRequired flag.

Suppose the list holds the signed-in user with ReviewVote::None, the user votes Approved, and the refresh fails. Today ActionError gets the failure message, Voted is not raised, and the entry presumably stays at None. With the change, ActionError gets the same message, the entry becomes Approved, and Voted is raised once. If the user is not in the list yet, an entry that is not required is appended with Approved. If the vote is None and the user is absent, nothing is appended, since there is no vote to show, and Voted stays silent as it does for any None vote.

The view model may be gone when the refresh fails, so the second catch checks alive before it touches members and returns if the object no longer lives. A test should let the vote succeed and the reviewer call fail, then check the error message, MyVote and exactly one Voted signal. Further cases should cover a user missing from the list, a reset to None that raises no signal, and a vote that itself fails, which must leave the reviewers alone and raise nothing.

@@ -29,6 +29,21 @@
 QVariant OptionalVariant(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Writes a vote that the service has taken into the list, for when the list itself could not be
+// fetched again.
+void RecordVote(QList<ReviewerViewModel>& reviewers, const ReviewIdentity& me, ReviewVote vote)
+{
+    for (ReviewerViewModel& reviewer : reviewers) {
+        if (reviewer.Reviewer.Identity.Id == me.Id) {
+            reviewer.Reviewer.Vote = vote;
+            return;
+        }
+    }
+    // Someone who was not a reviewer becomes one by voting; a reset vote adds nobody.
+    if (vote != ReviewVote::None)
+        reviewers.append(ReviewerViewModel{PullRequestReviewer{me, vote, false}});
 }
 
 // A ReviewVote, or its name; none for anything else.
@@ -496,17 +511,28 @@
         // The old error is cleared before the reviewers are refreshed, so that a message from a
         // failed refresh is not wiped out.
         SetActionError(std::nullopt);
+    } catch (const PullRequestProviderException& failure) {
+        if (alive)
+            SetActionError(failure.Message());
+        co_return;
+    }
+    // The vote is cast by now, so a failed refresh must not pass for a failed vote.
+    try {
         QCoro::Task<> reviewers = RefreshReviewersAsync();
         co_await std::move(reviewers);
         if (!alive)
             co_return;
-        // Emitted after the refresh, so a listener that reads MyVote finds the new reviewer list.
-        if (vote != ReviewVote::None)
-            emit Voted();
     } catch (const PullRequestProviderException& failure) {
-        if (alive)
-            SetActionError(failure.Message());
-    }
+        if (!alive)
+            co_return;
+        RecordVote(m_reviewers, me, vote);
+        for (const char* name : {"Reviewers", "MyVote", "PrimaryVoteText"})
+            RaisePropertyChanged(name);
+        SetActionError(failure.Message());
+    }
+    // Emitted after the refresh, so a listener that reads MyVote finds the new vote.
+    if (vote != ReviewVote::None)
+        emit Voted();
 }
 
 QCoro::Task<> PullRequestViewModel::ToggleAutoCompleteAsync()
